A file that another program rewrites in place while we are reading it can come back as a mix of its old and new content, with a size and modification time that do not match the bytes. The caller gets success and no hint of this. When a file's size or modification time changes during a read, we want it read afresh for a short while until it holds still. A file that keeps changing should still be returned as last read, with a line on standard error saying that its content may be inconsistent.

`read_file` looks at the open descriptor exactly once. It calls `fstat`, stores `check.size` and `check.mtime_ns`, refuses what is not acceptable, and then goes through the file in blocks of at most 65536 bytes. After the last block it closes the descriptor and reports whatever has accumulated in `request.data`. Nothing compares the file after the last block with the file as it was before the first one, so a rewrite in the middle goes unnoticed.

Take a file of 100000 bytes that is read whole. The first block yields 65536 bytes of the old content. Suppose another program now truncates the file and writes 90000 new bytes into it. The next block starts at offset 65536 and yields the remaining 24464 bytes of the new content. The caller receives 90000 bytes, of which the first 65536 are old, while `check.size` says 100000 and `check.error` is `FILE_OPEN_OK`.

That matters because the callers hand these bytes straight to parsers: scripts, settings, key bindings and save states all come through here. A torn script or settings file then fails with a syntax complaint about text that exists in neither version of the file. Nothing points to the real cause, which is that the file was being saved at that moment.

The descriptor already gives me what I need to detect this. A second `fstat` after the last block can be compared with the size and time recorded in the check. I put that in `changed_since_examined`, and I share the nanosecond arithmetic through `modified_ns`, so that the recorded value and the compared value are computed the same way. If the second `fstat` itself fails, the function returns false and the data stands, because the present lines would also have returned it.

Detection alone would leave the caller to decide what to do. One option is to fail the read with an error, but `FileOpenError` has no value for this case, and a read that succeeds today would start to fail. Reading the file again solves the problem where it arises, and each caller keeps its current contract. So the body of `read_file` becomes a loop: `examine_open_file`, then `read_content`, then the comparison, and another pass if the file has changed.

I rewind the same descriptor with `lseek` instead of opening the name again. If another program replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose content is complete, so there is nothing to repair. Only a write into the very file we hold can tear the read, and that is the file a rewind reads again. Should `lseek` fail, the loop ends and keeps the data from the pass just made.

The second pass must not begin immediately. A small file is read in far less time than a writer may need to finish, so back-to-back passes could all fall inside one save. A pause of 20 ms, `SETTLE_PAUSE`, gives the writer room. It happens on the thread that makes the read.

The repetition needs a bound, and I prefer elapsed time to a count of attempts. With a count, a file on a slow mount that takes 4 s per pass and keeps changing would be read several times over, and a read that succeeds today could run into the give-up limit. With `SETTLE_LIMIT` at 300 ms, measured from just after the open, such a file gets its single pass and is returned as it is now. A quick file that never holds still, at about 5 ms per pass, gets roughly a dozen passes. The last pass may start shortly after the limit because of the pause, which is harmless.

When the limit is reached, the data of the last pass is returned as a success. I do not want to refuse it, since some mounts may report a fresh modification time on every `fstat`, and files on them must stay readable. For such a file the cost is the settling time plus one line on standard error. The `unsettled` flag in the request carries this fact to `read_bounded`, which prints the file's path and says that its content may be inconsistent. The flag is assigned after each pass, so a file that settles on its second pass produces no message.

In the earlier example the new lines behave as follows. The first pass ends with the same 90000 mixed bytes, but the second `fstat` reports 90000 against the recorded 100000. The thread pauses for 20 ms, rewinds, and examines the file again, which sets `check.size` to 90000 and `check.mtime_ns` to the new time. `read_content` clears the data and reads the 90000 new bytes. If the writer has finished by then, the comparison finds no difference, and the caller gets one consistent version with a matching size and time.

Each pass goes through the full examination, so a file that has grown beyond `request.max_bytes` by the second pass is now refused as `FILE_OPEN_TOO_LARGE`. Today the bytes from the first pass could have been returned as a success. I think the refusal is right, because the limit applies to the file as it now is. It also means that data from an earlier pass can be present when an error is set, so the clearing of `request.data` has to sit after the loop in `read_file`, where it covers a failed examination as well as a failed read.

The give-up path needs care too. If the waiting side sets `given_up` during a pass, the content may be cut short, and comparing or repeating it would be pointless. The loop therefore leaves as soon as it sees the flag, and the descriptor is closed in the same place as for every other outcome. If the flag is set during the pause instead, at most one more examination follows before the loop ends.

The detection has a limit that I accept. File systems often stamp modification times with a coarse clock, so a rewrite that keeps the size and lands in the same clock tick as the previous write looks unchanged. Likewise, a file that is already truncated when we first examine it, and is still empty at the second `fstat`, is returned empty, as it is now. Comparing content over two passes would narrow this, but it would double the cost of every ordinary read, whereas the present approach adds a single `fstat` to a file that holds still.

A test should rewrite a file in place with a different length while it is being read, and check that the bytes, `size` and `mtime_ns` all belong to the final version. A second test should keep a thread changing the file throughout, and expect success together with the line on standard error. A third should read an untouched file and expect no such line. It is also worth pinning that a file which grows past the limit between two passes gives `FILE_OPEN_TOO_LARGE` and an empty vector.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again, after a pause, until it holds still or
+// the limit has passed since it was opened.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{300};
+constexpr std::chrono::milliseconds SETTLE_PAUSE{20};
+
 // One whole read: of the file at path, at most count bytes of a file of at most max_bytes.
 struct ReadRequest {
     std::string path;
@@ -57,13 +62,73 @@
     size_t count = 0;
     FileCheck check;
     std::vector<uint8_t> data;  // owned here: a given-up read may still fill it
+    bool unsettled = false;     // the file changed during the last pass: data may mix two versions
     bool done = false;
     std::atomic<bool> given_up{false};  // the reader waits no more: no further read is made
 };
 
+int64_t modified_ns(const struct stat& info) {
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Examines the open file and notes its size and time in the request's check; false when it is
+// refused.
+bool examine_open_file(int fd, ReadRequest& request) {
+    FileCheck& check = request.check;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        refuse(check, FILE_OPEN_SYSTEM, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        refuse(check, FILE_OPEN_NOT_REGULAR, 0);
+    } else {
+        check.size = int64_t(info.st_size);
+        check.mtime_ns = modified_ns(info);
+        if (check.size > request.max_bytes) refuse(check, FILE_OPEN_TOO_LARGE, 0);
+    }
+    return check.error == FILE_OPEN_OK;
+}
+
+// Whether the open file has another size or time than when it was examined. One that cannot be
+// examined any more counts as unchanged: what was read of it stands.
+bool changed_since_examined(int fd, const FileCheck& check) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return int64_t(info.st_size) != check.size || modified_ns(info) != check.mtime_ns;
+}
+
+// One pass over the open file, from its start: replaces the request's data.
+void read_content(int fd, ReadRequest& request) {
+    FileCheck& check = request.check;
+    request.data.clear();
+    std::vector<uint8_t>& out = request.data;
+    out.reserve(std::min({size_t(check.size), request.count, size_t(64) << 20}));
+    std::vector<uint8_t> block(std::min<size_t>(request.count, 65536));
+    while (out.size() < request.count && !request.given_up) {
+        ssize_t got;
+        while ((got = read(fd, block.data(), std::min(block.size(), request.count - out.size()))) < 0 &&
+               errno == EINTR) {
+        }
+        if (got < 0) {
+            refuse(check, FILE_OPEN_SYSTEM, errno);
+            break;
+        }
+        if (got == 0) break;
+        // A file that grew since it was examined is still held to the limit.
+        if (int64_t(out.size()) + got > request.max_bytes) {
+            check.size = int64_t(out.size()) + got;
+            refuse(check, FILE_OPEN_TOO_LARGE, 0);
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+}
+
 // Examines the name, opens it and reads it, as a request asks, on whichever thread makes it.
 // A name that is no regular file is never opened, and the open never waits for a FIFO's
 // writer; what was opened is examined again, since the name may have changed in between.
+// A file that someone writes to meanwhile is examined and read again, so that the data, the
+// size and the time are those of one version of it; one that does not settle is left as last
+// read, and the request says so.
 void read_file(ReadRequest& request) {
     FileCheck& check = request.check;
     struct stat info;
@@ -71,42 +136,18 @@
     if (!S_ISREG(info.st_mode)) return refuse(check, FILE_OPEN_NOT_REGULAR, 0);
     const int fd = open(request.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(check, FILE_OPEN_SYSTEM, errno);
-    if (fstat(fd, &info) != 0) {
-        refuse(check, FILE_OPEN_SYSTEM, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        refuse(check, FILE_OPEN_NOT_REGULAR, 0);
-    } else {
-        check.size = int64_t(info.st_size);
-        check.mtime_ns = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        if (check.size > request.max_bytes) refuse(check, FILE_OPEN_TOO_LARGE, 0);
-    }
-    if (check.error != FILE_OPEN_OK) {
-        close(fd);
-        return;
-    }
-    std::vector<uint8_t>& out = request.data;
-    out.reserve(std::min({size_t(check.size), request.count, size_t(64) << 20}));
-    std::vector<uint8_t> block(std::min<size_t>(request.count, 65536));
-    while (out.size() < request.count && !request.given_up) {
-        ssize_t got;
-        while ((got = read(fd, block.data(), std::min(block.size(), request.count - out.size()))) < 0 &&
-               errno == EINTR) {
-        }
-        if (got < 0) {
-            refuse(check, FILE_OPEN_SYSTEM, errno);
-            break;
-        }
-        if (got == 0) break;
-        // A file that grew since it was examined is still held to the limit.
-        if (int64_t(out.size()) + got > request.max_bytes) {
-            check.size = int64_t(out.size()) + got;
-            refuse(check, FILE_OPEN_TOO_LARGE, 0);
-            break;
-        }
-        out.insert(out.end(), block.begin(), block.begin() + got);
+    const auto settle_until = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+    while (examine_open_file(fd, request)) {
+        read_content(fd, request);
+        if (check.error != FILE_OPEN_OK || request.given_up) break;
+        request.unsettled = changed_since_examined(fd, check);
+        if (!request.unsettled || std::chrono::steady_clock::now() >= settle_until) break;
+        std::this_thread::sleep_for(SETTLE_PAUSE);  // the writer may not be done yet
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
     }
     close(fd);
-    if (check.error != FILE_OPEN_OK) out.clear();
+    // An earlier pass may have left data behind when a later one is refused.
+    if (check.error != FILE_OPEN_OK) request.data.clear();
 }
 
 // The thread that makes the reads, one at a time, while the reader waits for its answer with a
@@ -235,6 +276,9 @@
         errno = errno_of(*check);
         return 0;
     }
+    if (request->unsettled) {
+        std::fprintf(stderr, "[Files] %s changed while it was read; its content may be inconsistent\n", path);
+    }
     out = std::move(request->data);
     return 1;
 }
